The serial benchmark reports badly when a measurement gets no data. A stream round that receives nothing still prints a duration and a rate, and the delay and open figures simply go missing. Each of these three should say plainly that nothing was measured, so a broken run is not misread.

The stream figure computes seconds as sink.last minus begin, whatever the value of got. sink.last is the time of the latest chunk, so when a round delivers nothing it still holds a moment from before begin and the difference is negative. The guard on seconds protects only the rate, so the line still prints a negative duration next to a rate of 0.00 MB/s. The delay and open figures have the opposite problem: their printf runs only when delays or opens is non-empty, so an empty vector leaves no line at all, and a reader has to know the usual output to notice the gap.

I branch on got == 0 in the stream report and compute seconds only when bytes arrived. Clamping seconds to zero would hide the negative number but still present a duration that was never measured. Testing seconds itself would be less direct, because the byte count is what decides whether sink.last belongs to this round. For delay and open, the existing emptiness checks already separate the two cases, so an else branch on each is enough. It keeps the label that starts the normal line, so the missing figure appears where one looks for it.

Suppose a round receives 0 bytes and the last earlier chunk came 0.2 s before begin. Today the line reads "0 bytes in -0.200 s = 0.00 MB/s", followed by the chunk and loss counts. With the change it says that none of the kStream bytes were delivered. A round that receives 1000000 bytes in 0.5 s still prints 2.00 MB/s, with the same fields in the same order. A round that receives only part of the stream also keeps the full line, because its bytes lost count already tells the story.

The successful lines keep their wording, so anything that reads them is unaffected. The exit status is a separate matter, and I leave it alone. A check should pin down that a round with no bytes prints no duration, and that empty delays and opens each give one line.

@@ -146,11 +146,17 @@
                 RunLoop(30000, &sink.onDone);
                 writer.join();
                 const std::size_t got = sink.received - start;
-                const double seconds = std::chrono::duration<double>(sink.last - begin).count();
-                std::printf("stream round %d: %zu bytes in %.3f s = %.2f MB/s, %zu chunks, largest chunk %zu bytes, "
-                            "%zu bytes lost, %zu bytes wrong\n",
-                            round, got, seconds, seconds > 0 ? got / seconds / 1e6 : 0.0, sink.chunks - chunksBefore,
-                            sink.largest, kStream - std::min(kStream, got), sink.mismatched - wrongBefore);
+                if (got == 0) {
+                    // sink.last is from before this round: there is no time to give.
+                    std::printf("stream round %d: none of %zu bytes delivered\n", round, kStream);
+                } else {
+                    const double seconds = std::chrono::duration<double>(sink.last - begin).count();
+                    std::printf("stream round %d: %zu bytes in %.3f s = %.2f MB/s, %zu chunks, "
+                                "largest chunk %zu bytes, %zu bytes lost, %zu bytes wrong\n",
+                                round, got, seconds, seconds > 0 ? got / seconds / 1e6 : 0.0,
+                                sink.chunks - chunksBefore, sink.largest, kStream - std::min(kStream, got),
+                                sink.mismatched - wrongBefore);
+                }
                 RunLoop(200);
             }
 
@@ -176,6 +182,8 @@
             if (!delays.empty()) {
                 std::printf("delay after last byte: %zu bursts, min %.2f ms, median %.2f ms, max %.2f ms\n",
                             delays.size(), delays.front(), delays[delays.size() / 2], delays.back());
+            } else {
+                std::printf("delay after last byte: no burst delivered\n");
             }
 
             // Opening the port again, as every "发送" does; the look for other
@@ -197,6 +205,8 @@
             if (!opens.empty()) {
                 std::printf("open: %zu Starts with %zu processes running, min %.2f ms, median %.2f ms, max %.2f ms\n",
                             opens.size(), processes, opens.front(), opens[opens.size() / 2], opens.back());
+            } else {
+                std::printf("open: no Start succeeded\n");
             }
 
             // Idle wake-ups, with the window's port watch running as it does
